The Modbus face test stops the face only when no client is waiting for an answer, so nothing pins down what a client experiences when the service shuts down while drive commands are still in progress. That is the moment when the server, the command thread and open connections are most likely to get in each other's way. Please extend the test so that several connected clients each have a set frequency outstanding when the face is stopped. Each client should receive either one whole exception reply or no reply, and then find its connection closed rather than hanging. The existing checks should stay as they are.

The test ends with a bare face.Stop(), directly after the checks on pl.csv. The set frequency sent through w goes out with modbus_write_register, which returns only once the reply has arrived or the call has failed, so that command is over long before the stop. At the end there is no client with a request outstanding. A Stop that left a connection open, or that cut a reply in half, would pass this test unnoticed.

The situation matters because the face uses two threads: one serves the connections, and the other carries out writes and answers them. Stop has to bring both to an end while a connection may still belong to a queued write. I want four clients that each have a set frequency outstanding when Stop is called. As the writes are carried out one at a time, four of them make it likely that one is in progress while others wait behind it, which a single client would hardly give me.

The ordinary write call is no use here, because it blocks for the reply. I could put each call on its own thread, but then the main thread would not know whether the requests had gone out before it called Stop. libmodbus offers modbus_send_raw_request, which sends and returns, and modbus_receive_confirmation, which reads a reply later. With these two functions the main thread can send all four requests, call Stop and only then look at what each client received, with no extra threads and no sleeps.

Each client first reads input register 1101 and must get one register back. This is not padding: modbus_connect can succeed as soon as the kernel has completed the handshake, before the face has accepted the connection. A connection that was never accepted would say little about how Stop treats its clients, and it might not be closed in the same way. A completed read proves that the face is already serving that connection.

What I expect afterwards has to hold for any timing. When Stop begins, a request may be in progress, queued, or not yet read from the socket, and the test cannot choose which. I therefore do not require a reply, nor a particular exception code, since a write turned away during the stop may probably carry a different code from one whose frame fails. If a reply does arrive, it must be a whole exception to function 6. The bus has no port, so a set frequency cannot succeed. After that reply, or in place of it, the next receive must return -1 with errno equal to ECONNRESET. libmodbus sets that value for an orderly close as well as for a reset, whereas a connection left open would give ETIMEDOUT and fail the check.

As an example, take the request bytes 1, 6, 0x03, 0xF2, 0x0B, 0xB8, which mean unit 1, function 6, register 1010 and value 3000. libmodbus puts the rest of the TCP header in front, so the send returns 12. If the command thread answers, the client reads 9 bytes with 0x86 at index 7, and the following receive reports the close. If the face drops the request, the first receive already returns -1. Today the same value 3000 is sent through w, which collects EMBXSFAIL and is finished, so Stop never meets an outstanding request.

The new clients need the same setup as the reading threads and w: a TCP context for 127.0.0.1 with slave 1. A third copy of that pair of calls would be clumsy, so I move it into a small helper, NewClient, and use it in all three places. It leaves connecting to the caller, because the reading threads count a failed connection in wrong while the main thread asserts on it.

The new part belongs after the pl.csv checks, because those read the file while the face is otherwise idle, and further writes of 3000 before them could hide a missing record from the earlier commands. The face also cannot serve anything after Stop, so this has to be the last step of the test. Every context is closed and freed once its outcome has been checked.

@@ -36,6 +36,14 @@
     "[labels]\n"
     "l1_yl = 炉压力, kPa, 0.1\n";
 
+// A client of unit 1 at the face on `port`, not connected yet; the caller
+// frees it.
+modbus_t* NewClient(int port) {
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+  modbus_set_slave(ctx, 1);
+  return ctx;
+}
+
 TEST(ModbusFace, ClientsReadWhileTheTableChangesAndAWriteTakesTheCommandPath) {
   testing::GlRig rig;
   rig.Ini(kIni);
@@ -73,8 +81,7 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&] {
-      modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-      modbus_set_slave(ctx, 1);
+      modbus_t* ctx = NewClient(port);
       if (modbus_connect(ctx) != 0) {
         ++wrong;
         modbus_free(ctx);
@@ -106,8 +113,7 @@
   // A set frequency: through DealCtrl on the command thread. The bus has no
   // port, so the frame fails (exception 04), and pl.csv and the event log
   // hold the command as for any door.
-  modbus_t* w = modbus_new_tcp("127.0.0.1", port);
-  modbus_set_slave(w, 1);
+  modbus_t* w = NewClient(port);
   ASSERT_EQ(modbus_connect(w), 0);
   EXPECT_EQ(modbus_write_register(w, 1010, 3000), -1);
   EXPECT_EQ(errno, EMBXSFAIL);
@@ -146,7 +152,34 @@
   const std::string pl = testing::ReadFileText(rig.dir.File("pl.csv"));
   EXPECT_NE(pl.find(",l1,xhb1,sdpl,3000"), std::string::npos) << pl;
   EXPECT_EQ(pl.find("9000"), std::string::npos);
+
+  // The stop with writes outstanding: each client has been served once (so
+  // the face has accepted it) and sends a set frequency it does not wait for.
+  std::vector<modbus_t*> writers;
+  for (int c = 0; c < 4; ++c) {
+    writers.push_back(NewClient(port));
+    ASSERT_EQ(modbus_connect(writers.back()), 0);
+    uint16_t r = 0;
+    ASSERT_EQ(modbus_read_input_registers(writers.back(), 1101, 1, &r), 1);
+  }
+  uint8_t setFreq[] = {1, 6, 0x03, 0xF2, 0x0B, 0xB8};  // 1010 = 3000
+  for (modbus_t* ctx : writers) EXPECT_EQ(modbus_send_raw_request(ctx, setFreq, sizeof setFreq), 12);
   face.Stop();
+  // How far each write came is a matter of timing: its client has one whole
+  // exception or nothing, and then the connection is closed.
+  for (modbus_t* ctx : writers) {
+    uint8_t rsp[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    int n = modbus_receive_confirmation(ctx, rsp);
+    if (n != -1) {
+      EXPECT_EQ(n, 9);
+      EXPECT_EQ(rsp[7], 0x86);
+      n = modbus_receive_confirmation(ctx, rsp);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, ECONNRESET);  // ETIMEDOUT: left open
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
 }
 
 }  // namespace
